Let a skin say which colour of its mask picture lies outside the window. Today the outline drops exactly white pixels, so a mask with an off-white surround, such as a JPEG, keeps that surround as part of the window, and a mask drawn on another colour cannot be used. A skin should be able to give, as `MaskKey` in `[SCREEN]`, a colour `r,g,b` with an optional upward tolerance, each 0 to 255. Without a value, white stays the key. A malformed value should make applying or checking the skin fail, with a message quoting it.

The outline of a skinned window comes from a single call, `RegionFromMask(maskImage)`, which passes nothing but the picture. The function also takes a key colour and a tolerance, and their defaults are white and 0, so a pixel counts as outside only when it is exactly (255, 255, 255). The skin has no say in this, although the region code already supports other keys.

This matters because skin pictures can be JPEGs, and lossy compression rarely leaves a flat white surround exactly white. Suppose the surround of a mask decodes to (252, 251, 253). Under the present call that pixel is inside, so the region keeps it, `outline_` is not empty, and the window shows a pale border where the author meant to cut it away. Nothing fails, because the mask is a valid picture. The author's way out is to repaint the mask in a lossless format with pure white. A mask drawn on magenta is in the same position, since none of its surround is white.

I want the skin to carry this choice, because it belongs to the artwork. Widening the tolerance in the program is the obvious alternative, but with a darker key it would change the outline of existing skins whose artwork has near-white pixels at the edge. It would not even work with white as the key, because the tolerance only extends upwards from the key colour and there is nothing above 255. The key therefore has to move down as well, and only the skin's author knows how far.

One value in `SCREEN` is enough. `MaskKey` holds three decimal numbers and an optional fourth for the tolerance, separated by commas, which matches how skins already write their control placements. I considered two separate entries, but the tolerance means nothing without the colour it starts from, so keeping them together avoids half-configured skins. I keep the meaning that `RegionFromMask` gives the numbers: each channel may lie anywhere from the key's channel up to `tolerance` above it. The comment on the parser has to say so, because a reader could easily expect the range to extend both ways.

With `MaskKey=240,240,240,15`, the pixel (252, 251, 253) from the example falls between 240 and 255 in each channel, so it is outside and the border goes. A pixel of (252, 251, 200) stays inside, because its blue channel is below 240. With `MaskKey=255,0,255` and no fourth number the tolerance is 0, and exactly magenta is cut.

A missing or empty value must give the present outline. `MaskKey` as a struct starts out as white with tolerance 0, the same values the call uses by default today, and `ReadMaskKey` resets its result to that before it looks at the text. A skin without the entry therefore passes the same arguments to `RegionFromMask` as now.

The harder question is what to do with a value that cannot be read, such as `250,250,256` or `250;250;250`. Broken placements quietly fall back to a default, and I could do the same here. For the outline I think that is the wrong trade: the author would see an uncut border, exactly the symptom the entry is meant to cure, with no hint that a typo caused it. So I treat a bad value like a missing picture, and the call returns false with an error text. For `250,250,256` the text is "the skin's MaskKey 250,250,256 in" followed by the skin file's path and "is not r,g,b[,tolerance], each 0 to 255". Today that entry is simply ignored.

That decision means the check has to know about the key as well. The application calls `CheckSkinFile` for the profile and composite skins, and the purpose of such a check is to find early what would stop a window later. If only `Apply` rejected a bad key, the check would pass and the dialog would fail when it is opened. `CheckScreenPictures` therefore reads the key too, and its comment has to mention it.

In both places I read the key before any picture is opened. It costs one short string, and the same order means that a skin with both a bad key and an unreadable picture reports the same fault either way. In `Apply` it also comes before `background_` is replaced and before `setFixedSize`, so a bad key leaves the window's size and outline as they were.

The parsing itself is small. Splitting at commas and requiring three or four parts rejects both missing and surplus numbers, and an empty part fails because `toInt` reports that it is not a number. `toInt` ignores blanks around a number, so `240, 240, 240, 15` is fine. The range test keeps each number within 0 to 255, which matters because `qRgb` masks its arguments, and 256 would otherwise silently become 0. The key and tolerance may add up to more than 255, as in `250,250,250,15`. `RegionFromMask` probably treats that as "up to 255", but this still has to be checked.

A generous key can also match every pixel of the mask. The resulting region is empty, and the existing branch calls `clearMask()` and keeps the whole rectangle, so a careless value cannot make the window vanish. A key can also punch holes in the artwork where the same colour occurs inside it. That is for the author to avoid, and a separate mask picture is the usual answer.

Tests should use a small lossless mask with a known off-white surround. Without `MaskKey` the outline covers the surround; with `240,240,240,15` it does not; and an explicit `255,255,255` gives the same region as no entry at all. For `250,250,256`, for two numbers and for five, `ApplySkin` and `CheckSkin` should both return false, and `skinError()` should contain the offending value. Applying a corrected file afterwards should succeed, which shows that a failure leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "skin/mask_region.h"
@@ -42,6 +43,50 @@
 
 QString MaskMissingText(const QString& path) {
   return QStringLiteral("the skin mask %1 is missing or not a picture").arg(path);
+}
+
+QString MaskKeyBadText(const QString& value, const QString& path) {
+  return QStringLiteral("the skin's MaskKey %1 in %2 is not r,g,b[,tolerance], each 0 to 255")
+      .arg(value, path);
+}
+
+// Which pixels of the mask lie outside the window: those whose red, green and blue are each
+// at least that of `colour` and at most `tolerance` above it. By default exactly white.
+struct MaskKey {
+  QRgb colour = qRgb(255, 255, 255);
+  int tolerance = 0;
+};
+
+// One number of a mask key; false when `text` is not a decimal number from 0 to 255.
+bool ParseMaskNumber(const QString& text, int& number) {
+  bool isNumber = false;
+  number = text.toInt(&isNumber);
+  return isNumber && number >= 0 && number <= 255;
+}
+
+// The mask key from "MaskKey" in section "SCREEN": "r,g,b" or "r,g,b,tolerance", decimal
+// numbers from 0 to 255 (blanks around a number are allowed). The tolerance only reaches
+// upwards, so a mask whose white came out a little darker (a JPEG) names the darkest shade
+// to cut: "240,240,240,15" cuts everything from there to white. A missing or empty value
+// gives the default key; any other value is refused, false with `error`, since falling back
+// to white would leave an uncut window and no hint why.
+bool ReadMaskKey(const SkinFile& skin, MaskKey& key, QString& error) {
+  key = MaskKey();
+  const QString value = QString::fromStdString(skin.Value("SCREEN", "MaskKey", ""));
+  if (value.isEmpty()) return true;
+  const QStringList parts = value.split(QLatin1Char(','));
+  int numbers[4] = {0, 0, 0, 0};
+  bool valid = parts.size() == 3 || parts.size() == 4;
+  for (int i = 0; valid && i < parts.size(); ++i) {
+    valid = ParseMaskNumber(parts.at(i), numbers[i]);
+  }
+  if (!valid) {
+    error = MaskKeyBadText(value, QString::fromStdString(skin.path().string()));
+    return false;
+  }
+  key.colour = qRgb(numbers[0], numbers[1], numbers[2]);
+  key.tolerance = numbers[3];
+  return true;
 }
 
 // The background's and the mask's paths from section "SCREEN"; false with `error` when the
@@ -59,12 +104,14 @@
   return true;
 }
 
-// Whether the pictures the skin file names for "SCREEN" can be read, without decoding them;
-// false with `error` when not.
+// Whether the skin file's mask key is well formed and the pictures it names for "SCREEN" can
+// be read, without decoding them; false with `error` when not.
 bool CheckScreenPictures(const SkinFile& skin, const std::filesystem::path& skinPath,
                          QString& error) {
   QString mainPath, maskPath;
   if (!ScreenPictures(skin, skinPath, mainPath, maskPath, error)) return false;
+  MaskKey maskKey;
+  if (!ReadMaskKey(skin, maskKey, error)) return false;
   if (ReadPictureSize(mainPath).isEmpty()) {
     error = PictureMissingText(mainPath);
     return false;
@@ -113,6 +160,10 @@
 }
 
 bool CBaseDialog::Apply(const QString& mainPath, const QString& maskPath) {
+  // Read before the pictures, as CheckScreenPictures does, so that both report the same fault
+  // first; a bad key leaves the window's size and outline as they were.
+  MaskKey maskKey;
+  if (!ReadMaskKey(skin_, maskKey, error_)) return false;
   Surface background = cache_.Get(mainPath);
   if (background->image().isNull()) return PictureMissing(mainPath);
   // The mask is only needed to cut the outline; it is not kept. It is read at its own size
@@ -122,7 +173,7 @@
   if (maskImage.isNull()) return MaskMissing(maskPath);
   background_ = std::move(background);
   setFixedSize(background_->rect().size());
-  outline_ = RegionFromMask(maskImage);
+  outline_ = RegionFromMask(maskImage, maskKey.colour, maskKey.tolerance);
   if (outline_.isEmpty())
     clearMask();
   else
